The evdev touch source looks for touchpads only while it starts. If someone unplugs a pad it is reading, or a wireless pad drops out, and the pad comes back, its touches are ignored until the source is started again. A second pad connected later is ignored too.

A running source should pick up touchpads that appear in its folder, even after its last pad has gone, and should not open a device node it already holds a second time. If the folder cannot be watched, log that and carry on as today. Starting with no readable touchpad stays as it is.

The source decides which devices it follows exactly once. `start` calls `open_touchpads`, moves the resulting vector into the reader thread, and from then on `read_loop` only ever shrinks that vector. When `drain` returns false for a device, the loop closes it and erases it, and nothing puts a device back. Because the loop condition is `!devices.empty()`, the thread also ends as soon as the last pad is gone.

Take a folder with one touchpad, `event5`. Today the pad is unplugged, `drain` returns false, the vector becomes empty and the thread finishes. When the pad is plugged in again, no code is running that could notice it. With two pads, `event3` and `event5`, the thread survives on `event3`, but a returning `event5` is ignored just the same. The menu bar app starts and stops the source through the `TouchSource` interface, and as far as that interface goes it has no way to learn that a pad has gone and that a restart would help.

The reader therefore has to learn about changes in the folder. It already sleeps in `poll` on several descriptors, so an inotify descriptor fits as one more entry and needs no second thread or lock. The alternative would be a `poll` timeout with a periodic rescan. That would wake the process for nothing on a machine where pads rarely change, and it would still react late, so I prefer inotify.

Creation events alone are not enough. A device node is probably created with restrictive permissions first, and the device manager grants access a moment later. A scan triggered by the creation would then fail in `open` and pass the node over. I therefore watch for `IN_ATTRIB` as well as `IN_CREATE`, so that the permission change causes another scan, which can open the node.

When the descriptor becomes readable, I could parse the individual events and open the named nodes. I choose instead to empty the queue and scan the folder again with `open_touchpads`, because that function already holds the name filter and the touchpad checks. It also makes the contents of the events irrelevant: several events for one new node lead to at most a few harmless scans. The queue has to be emptied before the scan, not after it, so that a change arriving during the scan leaves the descriptor readable and leads to another round.

A rescan meets the nodes that are already open, and opening them again would deliver each touch twice. Comparing names would be the obvious check, but it fails in one case: a pad can be unplugged and return as `event5` while the reader still holds the dead `event5`. By name the new node would count as open and be skipped, and possibly no further event would follow. I compare `st_dev` and `st_ino` from `fstat` on the held descriptor with those from `stat` on the path. The held descriptor keeps the old inode in use, so a newly created node has a different identity and is opened.

`open_touchpads` therefore gets the held devices as a second parameter and returns only what it newly opens. `start` passes an empty vector, so the first scan filters exactly as it does now. The reader moves the returned devices onto the end of its own vector.

The scan now also runs on the reader thread, which changes what an exception means. The present range-based loop uses an `error_code` only for opening the folder; its plain increment can still throw if reading on fails. In `start` that would reach the caller, but in the thread function it would end the process. Stepping with `increment(error)` ends the scan with the devices found so far. The side effect is that `start` no longer throws in that rare case either, which agrees with how it treats a folder that cannot be opened.

The order within `start` matters as well. If the watch were set up after the first scan, a pad connected between the two would be missed. I set it up first. A pad that appears in between is then found by the scan and also reported by the watch, and the identity check makes the second sighting harmless. The two early returns, for no touchpad and for a failed `eventfd`, must close the watch again, because `stop` returns at once when there is no joinable thread.

I keep the first of those returns on purpose. The header says that starting logs once and delivers nothing when no touchpad can be read, and callers may rely on that. The new behaviour therefore belongs to a source that found at least one pad when it started. Such a source keeps waiting after its last pad is gone, so the loop condition becomes `!devices.empty() || watch_ >= 0`.

Setting up the watch can fail, for instance when the user's inotify limit is reached. That should not cost the touches of the pads that are present, so `start` logs that pads plugged in later are not followed and starts the reader anyway. `watch_` is then -1, `poll` ignores a negative descriptor and sets its `revents` to 0, and the loop ends with the last device, as it does today. The comment in `stop` about a reader that ended by itself has to name this condition, since with a working watch the last unplugging no longer ends the thread.

In `read_loop`, entry 1 becomes the folder watch and device `i` moves to entry `i + 2`. I handle the folder only after the loop over the devices. New devices have no entry in the current `waits`, so appending them earlier would make the backward loop read past its end. They get their entries when `waits` is rebuilt in the next round.

With the single pad `event5`, the sequence then looks like this. The unplugging empties the vector, but `watch_` is open, so the thread goes back to `poll` with only entries 0 and 1. The new node makes entry 1 readable, the scan opens it as soon as its permissions allow, and the next round polls it as `waits[2]`. A call of `stop` at any point still wakes entry 0, joins the thread and then closes both descriptors.

A test can use a temporary folder with links named `event...` that lead to virtual pads, which probably needs access to uinput. It should start with one pad linked, add a second link, and expect touches from the second pad. It should also remove the only pad and add another without calling `start`, change the attributes of an open node and expect each touch once, and check that `stop` returns while no pad is left. The present expectation for an empty folder should hold unchanged.

@@ -1,10 +1,13 @@
 // Evdev touchpads: each device is opened read-only and read on one thread per started source,
-// which waits on the devices and on an event descriptor that `stop` signals. Event times are
-// asked for on the monotonic clock, so velocities do not jump when the system time is set.
+// which waits on the devices, on an event descriptor that `stop` signals and on an inotify
+// watch that tells of touchpads plugged in later. Event times are asked for on the monotonic
+// clock, so velocities do not jump when the system time is set.
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +22,11 @@
 namespace internal {
 // Finds the touchpads in a folder and passes their touches to a handler. start opens the devices
 // and moves them into a reader thread, which from then on is the only one to use and close them.
-// There, read_loop waits for input and drain feeds the events to each device's FrameAssembler,
-// calling the handler for each touch of a frame. stop wakes the thread, joins it and only then
-// closes the event descriptor. No lock guards the members, so calls of start and stop must not
-// overlap.
+// There, read_loop waits for input and for changes in the folder, after which it opens the
+// touchpads that are new. drain feeds the events to each device's FrameAssembler, calling the
+// handler for each touch of a frame. stop wakes the thread, joins it and only then closes the
+// event descriptor and the folder watch. No lock guards the members, so calls of start and stop
+// must not overlap.
 void log_line(const std::string& line);
 }  // namespace internal
 
@@ -54,13 +58,40 @@
            libevdev_has_property(evdev, INPUT_PROP_POINTER) && !libevdev_has_property(evdev, INPUT_PROP_DIRECT);
 }
 
-std::vector<Device> open_touchpads(const std::string& folder) {
+// Whether one of the devices has this very node open. Names would not do: a pad plugged in again
+// may get the name of one that is gone but not yet closed. Its node is a new one, though.
+bool is_open(const std::vector<Device>& devices, const std::filesystem::path& path) {
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0) {
+        return false;
+    }
+    return std::any_of(devices.begin(), devices.end(), [&node](const Device& device) {
+        struct stat held {};
+        return fstat(device.fd, &held) == 0 && held.st_dev == node.st_dev && held.st_ino == node.st_ino;
+    });
+}
+
+// An inotify descriptor that becomes readable when the folder changes, or -1. Attributes are
+// watched too, because a new node may become readable for this user only after its creation.
+int watch_folder(const std::string& folder) {
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0 && inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_ATTRIB) < 0) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Opens the touchpads in the folder, except those that `held` has open already.
+std::vector<Device> open_touchpads(const std::string& folder, const std::vector<Device>& held) {
     std::vector<Device> devices;
     std::error_code error;
-    // Given an error_code, a folder that cannot be opened yields an empty range instead of an
-    // exception, and start then reports that there is no touchpad.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().rfind("event", 0) != 0) {
+    // Given an error_code, a folder that cannot be opened or read on ends the loop instead of
+    // throwing, which on the reader thread would end the process. If start finds nothing, it
+    // reports that there is no touchpad.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
+        if (entry.path().filename().string().rfind("event", 0) != 0 || is_open(held, entry.path())) {
             continue;
         }
         // Non-blocking, so that drain can read until nothing is left and return to poll. A device
@@ -96,8 +127,11 @@
         // At most one reader exists at a time: assigning to a std::thread that is still joinable
         // would end the process.
         stop();
-        std::vector<Device> devices = open_touchpads(folder_);
+        // Watched before the first scan, so that no touchpad can appear unnoticed in between.
+        watch_ = watch_folder(folder_);
+        std::vector<Device> devices = open_touchpads(folder_, {});
         if (devices.empty()) {
+            close_watch();
             // Said once per source, however often start is tried without a touchpad.
             if (!logged_) {
                 logged_ = true;
@@ -110,8 +144,13 @@
             for (Device& device : devices) {
                 close_device(device);
             }
+            close_watch();
             internal::log_line("Multitouch: cannot create a wake-up descriptor; touches are not followed");
             return;
+        }
+        if (watch_ < 0) {
+            internal::log_line("Multitouch: cannot watch " + folder_ +
+                               "; touchpads plugged in later are not followed");
         }
         reader_ = std::thread([this, devices = std::move(devices), handler = std::move(handler)]() mutable {
             read_loop(devices, handler);
@@ -124,8 +163,9 @@
     }
 
     void stop() override {
-        // A reader that ended by itself, say after the last touchpad was unplugged, is still
-        // joinable, so it is joined and its event descriptor closed here as well.
+        // A reader that ended by itself, say after the last touchpad was unplugged from a folder
+        // that cannot be watched, is still joinable, so it is joined and its event descriptor
+        // closed here as well.
         if (!reader_.joinable()) {
             return;
         }
@@ -135,17 +175,27 @@
         // The join comes before the close because the thread still polls wake_. The handler runs
         // on that thread, so it must not call stop or start: the thread would be joining itself.
         reader_.join();
+        close_watch();
         close(wake_);
         wake_ = -1;
     }
 
 private:
+    void close_watch() {
+        if (watch_ >= 0) {
+            close(watch_);
+            watch_ = -1;
+        }
+    }
+
     void read_loop(std::vector<Device>& devices, const TouchHandler& handler) const {
         std::vector<pollfd> waits;
-        while (!devices.empty()) {
-            // Built anew each round, since devices may have gone. Entry 0 is the wake-up
-            // descriptor and device i has entry i + 1.
-            waits.assign(1, pollfd{wake_, POLLIN, 0});
+        // With a watch, the loop outlives the last touchpad, since another one may come.
+        while (!devices.empty() || watch_ >= 0) {
+            // Built anew each round, since devices may have come or gone. Entry 0 is the wake-up
+            // descriptor, entry 1 the folder watch, which poll ignores when it is -1, and device
+            // i has entry i + 2.
+            waits.assign({pollfd{wake_, POLLIN, 0}, pollfd{watch_, POLLIN, 0}});
             for (const Device& device : devices) {
                 waits.push_back(pollfd{device.fd, POLLIN, 0});
             }
@@ -160,16 +210,27 @@
             }
             // Runs backwards so that erasing shifts only devices already handled. If device 1 of
             // 0, 1 and 2 is unplugged, 2 has been read before it moves down, and 0 still matches
-            // waits[1].
+            // waits[2].
             for (std::size_t i = devices.size(); i-- > 0;) {
                 // Hang-ups and errors count as well as input: drain then finds out whether the
                 // device is gone.
-                if (waits[i + 1].revents == 0) {
+                if (waits[i + 2].revents == 0) {
                     continue;
                 }
                 if (!drain(devices[i], handler)) {
                     close_device(devices[i]);  // unplugged
                     devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+            // Comes last, because new devices have no entry in waits before the next round.
+            if (waits[1].revents != 0) {
+                // What changed does not matter, as the whole folder is scanned. Emptied before
+                // the scan, so that a change during it causes another one.
+                char changes[4096];
+                while (read(watch_, changes, sizeof changes) > 0) {
+                }
+                for (Device& device : open_touchpads(folder_, devices)) {
+                    devices.push_back(std::move(device));
                 }
             }
         }
@@ -217,6 +278,9 @@
     std::thread reader_;
     // Open from a successful start until stop has joined the reader, otherwise -1.
     int wake_ = -1;
+    // The inotify descriptor for the folder, closed together with wake_; -1 also while the
+    // reader runs if the folder cannot be watched.
+    int watch_ = -1;
     bool logged_ = false;
 };
 
